Bodies that have fallen asleep do not notice when the scene changes around them. A crate asleep on a floor keeps hanging in the air after the floor's collider is taken out of the world or moved away. It also ignores a change of gravity, and keeps the old value if something nudges it later. Sleeping bodies should wake and react when a solid object they touch is removed, when a static collider they touch is moved, or when the gravity they follow really changes. Triggers should not wake anything, and setting the same gravity again should leave sleepers alone.

Bullet puts a body to sleep once it has been slow for a while, and after that it neither integrates the body nor solves its contacts until something activates it. An active body that runs into a sleeper does that, but changes made through the scene's own functions do not. `Remove` hands the object to `removeRigidBody` or `removeCollisionObject`, `UpdateBounds` hands it to `updateSingleAabb`, and `SetGravity` hands the vector to Bullet's `setGravity`. None of these calls activates a sleeping neighbour.

Gravity has a second problem. Bullet's `setGravity` stores the new vector in the world and copies it only to bodies that are active and do not carry `BT_DISABLE_WORLD_GRAVITY`. A sleeper therefore keeps its old acceleration, although the header promises that the gravity of every body using the world's is set. Take a crate asleep under (0, -9.81, 0) when gravity becomes (0, 9.81, 0). Today it stays where it is, and if another body bumps it later, it still accelerates downwards at 9.81. With the new code it is activated first, so Bullet's own loop gives it the upward value and it leaves the floor on the next step.

For that reason I wake the bodies before calling `_world.setGravity`, not after it. Bullet's loop then does the assignment, and I need no second copy of it. The wake only happens when the new vector differs from `_world.getGravity()`. A caller that pushes the same gravity again, perhaps once per step, would otherwise keep the whole scene awake forever. The call to `_world.setGravity` itself stays unconditional, as it is now.

Bodies with `BT_DISABLE_WORLD_GRAVITY` are skipped, because the change does not concern them. I do not skip bodies that are still active, since one of them may be on the verge of sleep. A single step of the new gravity can leave its speed below the sleeping threshold, and it would then doze off in mid-air with its timer already run out. `activate` resets that timer, and it does nothing for static and kinematic objects, so I need no check for those.

For removed objects, the dispatcher's contact manifolds already say who touches whom. The helper goes through them, picks those that involve the object and have at least one contact point, and activates both sides. With a crate asleep on a floor, `Remove` for the floor today leaves the crate asleep and floating. With the new code, the manifold between the two is found, `activate` ignores the static floor and wakes the crate, and the crate falls on the next step. This has to happen before the object leaves the world, because Bullet destroys the manifolds along with the object's pairs.

Waking both sides matters because `PhysicsWorld` also uses `Remove` followed by `Add` to refresh a record. Suppose the layers of the crate and the floor stop colliding and both records are added again. If the crate goes first, its manifold is gone by the time the floor is removed, so waking only the other side would leave the crate asleep over a floor it no longer meets. With both sides woken, the order of the records does not matter. A body that was put to sleep in free air has no contacts, so adding it again leaves it asleep.

Triggers need care, because Bullet keeps manifolds for them too. A trigger supports nothing, so its removal must not disturb a crate sleeping inside it. The helper returns at once when the given object has no contact response, and it skips a manifold when either side has none. The second check covers the reverse case, where a solid object is removed while it overlaps a trigger.

In `UpdateBounds` I limit the wake to static objects. A level piece that is repositioned through its transform is the case that leaves sleepers hanging, because nothing in the simulation counts it as moving. `ContinuousSweep` and `PoseSync` also pass rigid bodies here, probably quite often for bodies in motion, and waking on each of those calls could stop a pile from ever settling. For them the function does what it does today. The header describes the argument as an object that was moved, so I rely on that and do not compare poses here; it is worth checking that `PoseSync` skips static records whose pose has not changed.

The cost is one pass over the manifolds for each solid removal and each static move. Bullet's own removal probably walks the overlapping pairs in a similar way, so I see no reason to keep an index of contacts per object. Waking every body in the world would be simpler, but one destroyed prop would then restart every settled pile in the level. Waking only the direct neighbours is enough for a stack, because Bullet's island manager brings the rest of the island along once one member is active.

Tests should let a crate fall asleep on a static floor, then remove the floor, move it away or reverse gravity, and check that the crate moves. The opposite cases deserve the same attention: removing a trigger around the crate, or setting the current gravity again, must leave it asleep. One more test should turn off the collision between the two layers and check that the crate falls, whichever of the two was created first.

@@ -3,7 +3,9 @@
  * into a group bit and its matrix row into a mask, and Bullet keeps both from then on, so a
  * changed layer or matrix entry takes effect only after Remove() and Add(). Raycast() gets from a
  * Bullet object back to an engine collider through the user pointer, so each object in the world
- * has to carry its BodyRecord there.
+ * has to carry its BodyRecord there. Bullet lets sleeping bodies sleep through changes made from
+ * outside the simulation, so SetGravity(), Remove() and UpdateBounds() wake the bodies that such a
+ * change concerns.
  */
 #include "engine/physics/detail/BulletScene.h"
 
@@ -13,6 +15,40 @@
 
 namespace engine::physics::detail {
 
+namespace {
+
+// Wakes the bodies on both sides of every solid contact of the object. Both, because a record that is
+// removed only to be added again loses its own support too. Static and kinematic objects ignore
+// activate().
+void WakeContacts(btDispatcher& dispatcher, const btCollisionObject& object) {
+  // A trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* first = manifold->getBody0();
+    const btCollisionObject* second = manifold->getBody1();
+    if (first != &object && second != &object) continue;
+    // Overlapping bounds alone make a manifold; only contact points mean that the two touch.
+    if (manifold->getNumContacts() == 0) continue;
+    if (!first->hasContactResponse() || !second->hasContactResponse()) continue;
+    first->activate();
+    second->activate();
+  }
+}
+
+// Wakes the bodies that follow the world's gravity. Bodies still awake are included: activate()
+// restarts their sleep timer, so none dozes off before the new gravity has moved it.
+void WakeGravityUsers(btDiscreteDynamicsWorld& world) {
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0) continue;
+    body->activate();
+  }
+}
+
+}  // namespace
+
 BulletScene::BulletScene() {
   _layerMasks.fill(0xFFFFFFFFu);
   _world.setGravity(btVector3(0, -9.81f, 0));
@@ -20,7 +56,11 @@
 }
 
 void BulletScene::SetGravity(const Vector3& gravity) {
-  _world.setGravity(ToBullet(gravity));
+  const btVector3 next = ToBullet(gravity);
+  // Bullet passes the new gravity to active bodies only, so the sleepers have to wake first. Setting
+  // the same gravity again lets them sleep.
+  if (next != _world.getGravity()) WakeGravityUsers(_world);
+  _world.setGravity(next);
 }
 
 bool BulletScene::LayersCollide(int layerA, int layerB) const {
@@ -55,6 +95,8 @@
 }
 
 void BulletScene::Remove(BodyRecord& record) {
+  // Before the removal, because Bullet drops the object's contacts with it.
+  WakeContacts(_dispatcher, record.Object());
   if (btRigidBody* body = record.Body()) {
     _world.removeRigidBody(body);
   } else {
@@ -63,6 +105,9 @@
 }
 
 void BulletScene::UpdateBounds(btCollisionObject& object) {
+  // The simulation never sees a static object move, so what rested on it would stay asleep in the
+  // air. Moving bodies come through here as well and must not keep their neighbours awake.
+  if (object.isStaticObject()) WakeContacts(_dispatcher, object);
   _world.updateSingleAabb(&object);
 }
 
